The printer list suite mostly reads a list once per site and looks at its records through a single way of access. A printer list is reloaded often, though, and a closed list's memory is kept for the next one, so leftovers from an earlier read could slip through unnoticed. We want cases in which the list is read again after the site has grown, shrunk, been reordered, emptied and refilled, with earlier lists closed or still open, and also across two sites. Records should also be checked through access by field index.

The suite compares what GetPrinters returns with what one joined query returns, which is a strong check. Its weakness is when it looks. In listHoldsWhatTheJoinedQueryGivesInItsOrder, the site is built, joined() gives the expected rows, listed() reads the list once, and the case ends. That single read pins down a first read on a fresh site, and says little about the second and later reads.

The second read is the interesting one, because the data component carries state from one list to the next. QM6Recordset::Close documents that the memory of a closed list waits for the next recordset of the same fields made on the same thread. The connection also remembers the sizes of the last list in order to reserve the next one. A row count, null flag or text offset left over from an earlier list would therefore show only on a later read.

The present helper gets in the way of such a case. listed() creates the recordset, turns it into text and lets it go, so a caller can neither close the list deliberately nor hold it while another one is read. I split it: readList() hands out the recordset, or null with a warning when GetPrinters returns an error, and listed() becomes a thin wrapper that still returns an empty list of rows on failure. The existing calls to listed() keep their meaning.

The second gap is the way of access. listed() goes through fromRecordset, which probably walks the cursor and reads the fields by name. The recordset also offers IsNullAt, IntAt and TextAt by field index and row, and these read the packed buffers directly. I want a helper, fromColumns, that produces the same text from them, so that both ways can be compared with the same expected rows.

fromColumns asks the recordset for each field's Type and chooses TextAt or IntAt accordingly, instead of repeating a table of types in the test. It checks IsNullAt first, because Null has to stay distinct from an empty text, and describe writes the two differently. It also takes the recordset as const and never touches the cursor. That matters when I look at an older list which is supposed to have kept its position.

For the reload itself, I prefer changing one site in steps to building several unrelated sites. What matters is the transition between two lists on one connection. changeMixedSite takes a step number and makes the next list unlike the one before: much longer, short again, in another order, empty, and finally long with the deleted printers back. Plain SQL through the existing exec, printer and alias helpers is enough, and joined() gives the expected rows after every step.

The growing step inserts 300 printers with identifiers from 70000 and names of 80 letters followed by a number. Printer i gets i % 4 merged printers. A printer without merged printers still has one record, so every four printers give 1 + 1 + 2 + 3 = 7 records, and 300 printers give 525. With the 10 records of the mixed site, the list has 535. These identifiers also need more than two bytes, whereas 11 or 19 fits into one, so the integer column has to widen and later be narrow again.

The other counts follow from the same site. Marking the printers from 70000 on as deleted brings the list back to 10 records. Moving the three merged printers of 16 to 11, renaming 14 and renaming a profile leaves the count at 10 but changes order and content. Deleting everything gives 0. Clearing the flag everywhere gives 536, because printer 18, deleted in the mixed site, returns with its one merged printer. I state the counts in the case as well, so that joined() itself is held to something.

I run the sequence in two variants. In the first, each list is closed before the next read, which is the situation in which its memory may be reused. In the second, every list stays open, and after each new read all earlier ones are compared with the rows they had at the time. Their cursor is also moved to the middle, and AbsolutePosition must still report that row. Together the variants cover reuse that carries something over and reuse that happens too early.

Take the step from 535 records to 10 as an example. Under the present lines, no case reads a long list, closes it and then reads a short one, so a leftover 11th record or a stale null flag would go unseen. With the new case, fromColumns must give exactly the 10 rows of joined(), and fromRecordset must give the same 10. An extra row, a missing row or a text from the previous list fails the comparison.

A second new case crosses sites, since the reuse is described per thread and not per connection. It reads the generated site twice, closes one list, drops the connection, starts another site and reads the mixed one. The new list must equal its own joined query with 10 records, and the list that stayed open must still give the rows of the first site. Because the recordset holds every row in memory, it should need neither its connection nor its database any more.

The existing joined-query case gets the comparison by index too. It keeps its size check and its record-by-record loop, because a mismatch there names the first differing record, which is easier to read than two whole lists. The comparison through fromColumns follows it. An empty device name shows the point: by index it must come out as the quoted empty text, and a Null device name as <null>, just as they do by name.

The case with the longest texts is also a good place for a reload, because its single record is far heavier than an ordinary one. At present it ends after comparing fields such as AliasDeviceName with 255 four-byte characters. I close that list and compare a fresh read with the joined query, so the heavy record has to come out whole a second time, through memory that may already have held it.

Some expectations I leave out on purpose. I do not check what RecordCount returns after Close, nor that the memory really is reused, since that would tie the suite to details of the recordset, while the records are what a reader depends on. The insertions of the growing step run in one transaction, because several hundred separate ones would probably slow the case on SQLite. The comment at the top of the suite should mention the reload, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The printer list read by PrinterData::GetPrinters, against SQLite and (QM6_TEST_BACKEND=pg)
 // PostgreSQL: every record and field as the joined query of printers and merged printers
 // gives them, in its byte-wise order; read in the caller's transaction; the longest texts;
+// the list read again after changes, with the lists before it closed or still open;
 // sites of the previous schema version; statistics after a bulk load.
 #include "printerdata.h"
 #include "qm6printer.h"
@@ -40,6 +41,28 @@
         QList<QVariant> values;
         for (const QString &f : kFields)
             values << rs.Fields(f);
+        rows << describe(values);
+    }
+    return rows;
+}
+
+// The same records by field index and row; the recordset's cursor stays where it is.
+QStringList fromColumns(const QM6Recordset &rs)
+{
+    QList<int> fields;
+    for (const QString &f : kFields)
+        fields << rs.FieldIndex(f);
+    QStringList rows;
+    for (qsizetype row = 0; row < rs.RecordCount(); ++row) {
+        QList<QVariant> values;
+        for (int f : fields) {
+            if (f < 0 || rs.IsNullAt(f, row))
+                values << QVariant();
+            else if (rs.Type(f) == QM6Recordset::FieldType::Text)
+                values << QVariant(rs.TextAt(f, row).toString());
+            else
+                values << QVariant(rs.IntAt(f, row));
+        }
         rows << describe(values);
     }
     return rows;
@@ -71,14 +94,21 @@
         return rows;
     }
 
-    QStringList listed()
+    // The list as GetPrinters hands it out; null, with a warning, when it cannot be read.
+    QM6RecordsetPtr readList()
     {
         QM6RecordsetPtr rs;
         if (QM6ErrorPtr e = PrinterData::Instance().GetPrinters(c, &rs, true)) {
             qWarning() << e->Description();
             return {};
         }
-        return fromRecordset(*rs);
+        return rs;
+    }
+
+    QStringList listed()
+    {
+        const QM6RecordsetPtr rs = readList();
+        return rs ? fromRecordset(*rs) : QStringList();
     }
 
     // A row straight into a table: NULL for an invalid QVariant.
@@ -133,6 +163,40 @@
         QVERIFY(alias(4242, QStringLiteral("of nobody"), QStringLiteral("d"), null, null, 1));
     }
 
+    // The site of buildMixedSite changed in steps 1 to 5, each for a list unlike the one
+    // before: far longer, short again, in another order, empty, long with the deleted back.
+    void changeMixedSite(int step)
+    {
+        switch (step) {
+        case 1:
+            QVERIFY_OK(c->BeginTransaction());
+            for (int i = 0; i < 300; ++i) {
+                const qint64 id = 70000 + i;
+                const QString name = QString(80, QLatin1Char('n')) + QString::number(i % 50);
+                QVERIFY(printer(id, name, QStringLiteral("port %1").arg(i), QVariant(), QStringLiteral("ACC-%1").arg(i), 802, i % 4));
+                for (int k = 0; k < i % 4; ++k)
+                    QVERIFY(alias(id, QStringLiteral("R%1-%2").arg(i).arg(k), QStringLiteral("device %1").arg(k), QVariant(),
+                                  QStringLiteral("WS-9"), 1 + k % 2));
+            }
+            QVERIFY_OK(c->CommitTransaction());
+            break;
+        case 2:
+            QVERIFY(exec(c, QStringLiteral("UPDATE printers SET deleted = 1 WHERE printer_id >= 70000")));
+            break;
+        case 3:
+            QVERIFY(exec(c, QStringLiteral("UPDATE merged_printers SET owner_id = 11 WHERE owner_id = 16")));
+            QVERIFY(exec(c, QStringLiteral("UPDATE printers SET name = 'alpha' WHERE printer_id = 14")));
+            QVERIFY(exec(c, QStringLiteral("UPDATE track_profiles SET name = 'Accounts' WHERE profile_id = 801")));
+            break;
+        case 4:
+            QVERIFY(exec(c, QStringLiteral("UPDATE printers SET deleted = 1")));
+            break;
+        case 5:
+            QVERIFY(exec(c, QStringLiteral("UPDATE printers SET deleted = 0")));
+            break;
+        }
+    }
+
     // Identifiers so far apart that no table by identifier is made for them.
     void buildSparseSite()
     {
@@ -183,10 +247,13 @@
             buildGeneratedSite();
         const QStringList expected = joined();
         QVERIFY(expected.size() > 3);
-        const QStringList got = listed();
+        const QM6RecordsetPtr rs = readList();
+        QVERIFY(rs != nullptr);
+        const QStringList got = fromRecordset(*rs);
         QCOMPARE(got.size(), expected.size());
         for (int i = 0; i < expected.size(); ++i)
             QCOMPARE(got[i], expected[i]);
+        QCOMPARE(fromColumns(*rs), expected);
     }
 
     // The same, said without the database: what a reader of the list sees.
@@ -220,6 +287,66 @@
         QVERIFY(rs->Fields(QStringLiteral("ProfileName")).isValid());
     }
 
+    // The list is reloaded often, and a closed list's memory waits for the next one: nothing
+    // of an earlier list may show in a later one, nor a later one in a list still open.
+    void listReadAgainHoldsTheRowsThereAreNow_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("the list before closed") << true;
+        QTest::newRow("the lists before still open") << false;
+    }
+    void listReadAgainHoldsTheRowsThereAreNow()
+    {
+        QFETCH(bool, closed);
+        struct Held {
+            QM6RecordsetPtr rs;
+            QStringList rows;
+            qsizetype position;
+        };
+        QList<Held> held;
+        const QList<qsizetype> records{10, 535, 10, 10, 0, 536};   // as built, then after each change
+        buildMixedSite();
+        for (int step = 0; step < records.size(); ++step) {
+            if (step > 0)
+                changeMixedSite(step);
+            const QStringList expected = joined();
+            QCOMPARE(expected.size(), records[step]);
+            const QM6RecordsetPtr rs = readList();
+            QVERIFY(rs != nullptr);
+            QCOMPARE(fromColumns(*rs), expected);
+            QCOMPARE(fromRecordset(*rs), expected);
+            for (const Held &h : held) {
+                QCOMPARE(fromColumns(*h.rs), h.rows);
+                QCOMPARE(h.rs->AbsolutePosition(), h.position);
+            }
+            if (closed) {
+                rs->Close();
+            } else {
+                rs->Move(expected.size() / 2);
+                held << Held{rs, expected, expected.size() / 2};
+            }
+        }
+    }
+
+    // The next list may be another site's; one still open needs its connection no more.
+    void listsOfTwoSitesKeepApart()
+    {
+        buildGeneratedSite();
+        const QStringList first = joined();
+        QVERIFY(first.size() > 1000);
+        const QM6RecordsetPtr stillOpen = readList();
+        const QM6RecordsetPtr closed = readList();
+        QVERIFY(stillOpen != nullptr && closed != nullptr);
+        closed->Close();
+        c.reset();
+        nextSite();
+        buildMixedSite();
+        const QStringList second = joined();
+        QCOMPARE(second.size(), 10);
+        QCOMPARE(listed(), second);
+        QCOMPARE(fromColumns(*stillOpen), first);
+    }
+
     // A change in progress sees its own printers, and the list leaves the transaction to it.
     void readInsideACallersTransactionSeesItsChangesAndLeavesItOpen()
     {
@@ -257,6 +384,8 @@
         QCOMPARE(rs->Fields(QStringLiteral("AliasPrinterKey")).toString(), wide(255, U'\U0001F511'));
         QCOMPARE(rs->Fields(QStringLiteral("AliasDeviceName")).toString(), wide(255));
         QCOMPARE(rs->Fields(QStringLiteral("AliasPort")).toString(), wide(100, U'\U0001F4E0'));
+        rs->Close();   // and whole again when the list is reloaded
+        QCOMPARE(listed(), joined());
     }
 
     // A site made by the previous version: opening it brings it up to date, and its list
